When a second copy of the program on Windows asks the first one to show its window, it reports success as soon as the request is sent. If the first copy is shutting down or its listener is stuck, nothing appears and the second copy still ends as if all were well. Success should mean that the first copy picked up the request. If no answer comes within a few seconds, the caller should get a reason instead. A first copy that offers no way to answer should still count as asked once the request is sent.

The hand-over between two copies is one-way at present. ask_first_copy_to_show opens the show event, calls SetEvent on it and returns nullopt if that call succeeds. The comment at the top of the file admits this: nothing travels back, so success means only that the event was set. The header promises a little more, namely nullopt when the first copy took the request, and that promise is what the caller relies on.

The gap is easiest to see in the listener's own loop. serve waits on m_stop and m_show together, and when both are signalled the lower index wins, which is m_stop. A request that arrives while the first copy is being destroyed is therefore dropped, yet SetEvent has already succeeded for the later copy. The same happens when on_show blocks: the thread is not waiting, the event stays signalled, and the later copy has already been told that all is well.

At startup the program passes app.storageFolder() to both functions and keeps the result of the request as refused. A false nullopt there probably means that the second copy exits quietly while no window appears. With a reason in hand it can probably at least tell the user something.

The answer needs a channel, and a second named event is the smallest one that fits. A pipe or a window message would also work, but either brings message handling for what is a single bit. An event needs only calls of the kind this code already makes, and its name can come from the same hash. So event_name takes a role, and the roles are show and taken. The show name must stay exactly as it is, because a first copy that is already running may be waiting on it. For a hash of 0x2f the show event is Local\Morvenhalt-show-000000000000002f both today and afterwards, and the new event is Local\Morvenhalt-taken-000000000000002f.

I want the listener to answer before it runs on_show, not after. on_show belongs to the caller and may take any amount of time, and the header only promises that the request was taken. Answering first keeps the usual wait down to one thread wake-up. It also keeps the existing limit honest: success still does not say that on_show has finished.

The taken event is manual-reset, unlike the show event. Two later copies can ask at nearly the same moment, and their two SetEvent calls on the auto-reset show event may merge into one wake-up. A single answer then has to release both of them, which an auto-reset event would not do. The price is that an answer stays signalled after it has been used, so each later copy must reset the event before it sets the show event. There is a narrow overlap in which one copy sees the answer meant for another, but its own request is then still pending on the show event, so I accept that.

A first copy may have no taken event at all, for example one that was already running when the program was updated. Waiting for an answer there would turn a working request into a failure. If the taken event cannot be opened but the show event can, the later copy sets the show event and returns nullopt, which is exactly what it does today.

That fallback makes the order of opening and closing matter. If the later copy opened the show event first, a first copy could close both events in between, and the later copy would take it for one that cannot answer. So the later copy opens the taken event first, and the destructor closes the taken event last. A taken event that has vanished through shutdown then means that the listener's show handle is already closed too. One small window remains at startup, when both events appear between the two OpenEventW calls. The result there is the present behaviour towards a listener that is just starting.

For the wait I use a separate limit of 5000 ms and do not share the five-second deadline for opening. With a shared deadline, a first copy that begins to listen after 4.9 seconds would have only about 0.1 seconds to answer. The worst case is now about ten seconds, but it needs a first copy that is both late and silent. When the wait ends without an answer, the text is "the first copy did not take the request".

Error handling needs some care around the extra handle. In listen_for_later_copies, a failure to create the show event or the stop event must also close the taken event, and the message must be built before CloseHandle can change the last error. A failure to create the taken event is a new reason for not listening, and it comes back as a string like the others. In the retry loop the reason is read straight after OpenEventW fails, because the taken handle may have to be closed before the deadline check.

Take a listener whose on_show blocks on its first call. The first request returns nullopt both today and afterwards. A second request made during the block also returns nullopt today, because SetEvent succeeds. With the answer in place, the second request resets the taken event, sets the show event, waits 5000 ms and returns "the first copy did not take the request".

That scenario is also the test I would want on Windows, since it pins both the answer before on_show and the reset of a stale answer. Without the reset, the second request would see the first one's answer and wrongly succeed. The present expectations should keep holding: a live listener gives nullopt, also for the path in upper case, and a destroyed one gives a reason once the deadline passes. The second request stays pending on the show event after its timeout, so on_show still runs for it once the block ends, and the test should allow for that call.

@@ -1,8 +1,10 @@
 /*
- * Passes the request to show the window through a named event. Both ends derive the same name from
- * the folder; the first copy waits on that event in a thread, and a later copy opens it, trying
- * again until a deadline, and sets it. Nothing travels back, so success for the later copy means
- * that the event was set, not that on_show has run.
+ * Passes the request to show the window through two named events. Both ends derive the same names
+ * from the folder; the first copy waits on the show event in a thread, and a later copy opens it,
+ * trying again until a deadline, and sets it. The first copy answers on the taken event before it
+ * runs on_show, so success for the later copy means that the request was picked up, not that
+ * on_show has run. Where the first copy has no taken event, success means only that the show event
+ * was set.
  */
 #include "first_copy.h"
 
@@ -17,9 +19,9 @@
 namespace morvenhalt {
 namespace {
 
-// An event of the user's own session, named for the folder: the same folder, whatever its letter
-// case, gives the same name.
-std::wstring event_name(const std::string& folder) {
+// An event of the user's own session, named for its role and the folder: the same folder, whatever
+// its letter case, gives the same name.
+std::wstring event_name(const wchar_t* role, const std::string& folder) {
     std::wstring wide = utf8_to_wide(folder);
     CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     std::uint64_t hash = 14695981039346656037ull;
@@ -33,13 +35,25 @@
     for (int i = 15; i >= 0; --i, hash >>= 4)
         hex[i] = L"0123456789abcdef"[hash & 15];
     hex[16] = L'\0';
-    return std::wstring(L"Local\\Morvenhalt-show-") + hex;
+    return std::wstring(L"Local\\Morvenhalt-") + role + L"-" + hex;
+}
+
+// Sets the show event and waits for the answer on the taken event. A null taken means that the
+// first copy cannot answer: setting the show event is then enough. nullopt on success, else why not.
+std::optional<std::string> send_request(HANDLE show, HANDLE taken) {
+    // The answer to an earlier request may still stand, hence the reset.
+    if ((taken != nullptr && ResetEvent(taken) == 0) || SetEvent(show) == 0)
+        return "cannot ask the first copy: " + last_error_text();
+    if (taken == nullptr || WaitForSingleObject(taken, 5000) == WAIT_OBJECT_0)
+        return std::nullopt;
+    return "the first copy did not take the request";
 }
 
 class EventListener final : public LaterCopies {
   public:
-    EventListener(HANDLE show, HANDLE stop, std::function<void()> on_show)
-        : m_show(show), m_stop(stop), m_thread([this, on = std::move(on_show)] { serve(on); }) {}
+    EventListener(HANDLE taken, HANDLE show, HANDLE stop, std::function<void()> on_show)
+        : m_taken(taken), m_show(show), m_stop(stop),
+          m_thread([this, on = std::move(on_show)] { serve(on); }) {}
 
     ~EventListener() override {
         // The thread must have ended before the handles it waits on are closed, hence the join in
@@ -48,6 +62,9 @@
         m_thread.join();
         CloseHandle(m_show);
         CloseHandle(m_stop);
+        // After m_show: a later copy takes a show event without a taken event for a first copy
+        // that cannot answer.
+        CloseHandle(m_taken);
     }
 
   private:
@@ -55,10 +72,14 @@
         const HANDLE handles[2] = {m_stop, m_show};
         // When both are signalled the lower index is reported, so stop wins over a waiting
         // request. Any result but m_show's, a failed wait included, ends the loop.
-        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            // Answered first, so that a slow on_show does not hold up the later copy.
+            SetEvent(m_taken);
             on_show();
+        }
     }
 
+    HANDLE m_taken;
     HANDLE m_show;
     HANDLE m_stop;
     std::thread m_thread;
@@ -68,36 +89,50 @@
 
 std::variant<std::unique_ptr<LaterCopies>, std::string>
 listen_for_later_copies(const std::string& folder, std::function<void()> on_show) {
+    // Manual-reset: one answer releases every later copy that waits for it.
+    const HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, event_name(L"taken", folder).c_str());
+    if (taken == nullptr)
+        return "cannot make the answer event for later copies: " + last_error_text();
     // Auto-reset: each request wakes the listener once.
-    const HANDLE show = CreateEventW(nullptr, FALSE, FALSE, event_name(folder).c_str());
-    if (show == nullptr)
-        return "cannot make the event for later copies: " + last_error_text();
+    const HANDLE show = CreateEventW(nullptr, FALSE, FALSE, event_name(L"show", folder).c_str());
+    if (show == nullptr) {
+        std::string error = "cannot make the event for later copies: " + last_error_text();
+        CloseHandle(taken);
+        return error;
+    }
     const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop == nullptr) {
         std::string error = "cannot make an event: " + last_error_text();
         CloseHandle(show);
+        CloseHandle(taken);
         return error;
     }
     return std::unique_ptr<LaterCopies>(
-        std::make_unique<EventListener>(show, stop, std::move(on_show)));
+        std::make_unique<EventListener>(taken, show, stop, std::move(on_show)));
 }
 
 std::optional<std::string> ask_first_copy_to_show(const std::string& folder) {
-    const std::wstring name = event_name(folder);
+    const std::wstring show_name = event_name(L"show", folder);
+    const std::wstring taken_name = event_name(L"taken", folder);
     // The first copy takes the lock a moment before it listens: give it that moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        if (const HANDLE show = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
-            const bool set = SetEvent(show) != 0;
-            // Taken before CloseHandle, which may change the last error.
-            std::string error = set ? std::string() : last_error_text();
+        // Opened before the show event, because an ending first copy closes it after that one.
+        const HANDLE taken =
+            OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, taken_name.c_str());
+        if (const HANDLE show = OpenEventW(EVENT_MODIFY_STATE, FALSE, show_name.c_str())) {
+            std::optional<std::string> refused = send_request(show, taken);
             CloseHandle(show);
-            if (set)
-                return std::nullopt;
-            return "cannot ask the first copy: " + error;
+            if (taken != nullptr)
+                CloseHandle(taken);
+            return refused;
         }
+        // Read before CloseHandle, which may change the last error.
+        const std::string error = last_error_text();
+        if (taken != nullptr)
+            CloseHandle(taken);
         if (std::chrono::steady_clock::now() >= deadline)
-            return "the first copy does not listen: " + last_error_text();
+            return "the first copy does not listen: " + error;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
